The library window tests spell out by hand, in several places, which matches a trick or its solution has taken and which still lie in the home pile. Each place has its own loops and index offsets, so a slip in one number would quietly weaken a check. Please have the tests state that expectation once, and keep what they check today. A reloaded trick should also be checked for leaving the unused matches in the pile, and a trick for lying in its box before its solution is shown. When a match is missing from its home place, the failure should say where it lies and where it belongs.

Several tests here ask the same question: are the laid-out matches on sprites 1 upwards, and is everything else still in the pile? Today each test answers it with its own `for` loops over `ShowsPlacement` and `AtHome`, plus a separate check for sprite 0. The rule that connects these loops is never written down as code. It exists only in the numbers 4, 5, 6, 13 and 64 and in expressions such as `5 + i` and `trick[i - 1]`.

The weakness is that these numbers depend on each other without saying so. In the test with five trick matches and seven solution matches, the home loop has to start at 13 because 1 + 5 + 7 is 13. If someone lengthens one of the lists and forgets the loop, the test either fails for a confusing reason or, worse, skips a sprite that nobody checks any more. A loop that starts too late still passes.

The two sprite checks also repeat each other. `ShowsPlacement` and `AtHome` each build a `SpriteState` from a corner and a direction code, with the tag taken from `QString::number` and the size from `Orientations`. Each then compares it with `StateOf` and prints a warning. Only the source of the corner and the code differs.

That repetition has already led to a difference in quality. `ShowsPlacement` prints the real and the expected corner, tag and size, while `AtHome` prints only that the sprite is not in its home place. A failing home check therefore does not tell whether the match was moved, turned or given another size, although `StateOf` has just read all of it.

I start at the bottom. `StateFor` builds the expected state from a corner and a code, and `HasState` compares a sprite with such a state and prints both sides when they differ. `ShowsPlacement` and `AtHome` keep their names and parameters and become single calls. The warning for codes outside 0 to 15 moves to `StateFor`, because the indexing of `Orientations` now happens there.

To show the gain with values, suppose sprite 20 wrongly lies at 0, 0 with tag 0. The present text is "sprite 20 is not in its home place". `HomePlace(20)` gives left 243, top 86 and code 0, so the new text says that sprite 20 is at 0, 0 with tag 0 and size 6x26, and that it is expected in the pile at 243, 86 with tag 0 and size 6x26. The words "in the pile" or "laid out" keep the two kinds of failure apart, so the shared message loses nothing that the old one said.

Above these I add `ShowsPlacements`, which checks a whole list on consecutive sprites from a given first one, and `OnlyLaidOut`, which describes the complete board. `OnlyLaidOut` takes the trick and, optionally, the solution. It computes the first solution sprite as 1 plus the trick's size and the first untouched sprite from both sizes. For the lists of five and seven this gives 6 and 13, the same numbers that the test holds as literals today.

I considered leaving the loops in the tests and merging only the two low-level checks. That would improve the message but leave the dependent numbers where they are, and those are the larger risk. I also considered comparing a full expected `Board` vector in one step. That comparison yields only true or false, so a failure would not name the sprite, whereas going through `HasState` does.

The new functions stop at the first sprite that is wrong. This matches the present behaviour, because a failing `QVERIFY` returns from the test at that point. Collecting every mismatch could print dozens of warnings for one shifted list, which would be harder to read than the first wrong sprite. One thing does change: `QVERIFY` now names the whole-board expression, so the sprite's number comes from the warning alone.

Empty lists need a moment's thought. In the broken trick test `placed` can be empty, and the present comment explains that the first loop then does not run. With `OnlyLaidOut` an empty trick makes both computed starts equal to 1, so sprite 0 and sprites 1 to 63 are all checked for home. With two placed matches the home check starts at 3, as `int(placed.size()) + 1` does now. At the other end, 63 placed matches make the home loop start at 64, so it has nothing to do, and sprite 63 is the highest one read.

Two tests become slightly stricter. The test for a file that changed before the selection checks sprites 1 to 6 but says nothing about the others. Calling `OnlyLaidOut` with `Spread(6, 3)` also requires sprite 0 and sprites 7 to 63 to be at home. That should hold, since the test of an ordinary selection already demands the same of the sprites its trick does not use.

The second one is the test of consecutive sprites. After the selection it only checks that sprites 6 to 63 are at home, and it looks at the trick's own matches once the solution has been shown. The new check covers the trick at both moments. A trick that was laid out only by the solution button would then be noticed, which the present lines would let through.

The test that shows the solution a second time cannot use `OnlyLaidOut`, because the final comparison with `expected` must allow for sprites that were changed on purpose beforehand. There I use `ShowsPlacements` from sprite 4 and then copy the states of sprites 4 to 7 into `expected`. The comparison of the whole board stays as it is. The loop now counts sprites directly rather than through `3 + i`, which makes the range easier to match with the four solution matches.

For the upper bound I use `NumSprites` from `board/homepile.h`, the header that declares `HomePlace`, so the pile's size is not repeated as a literal. No extra include is needed, because `HomePlace` and `Orientations` are already used here. These helpers are themselves the test code, so I see no need for separate tests of them. What matters is that every sprite checked today is still checked against the same corner, tag and size, and that the comparison stays exact.

@@ -117,39 +117,74 @@
     return states;
 }
 
-// Sprite s shows placement p in the box: its corner at box corner + offsets, its tag and size
-// those of the code.
-bool ShowsPlacement(Form1Probe &form, int s, const Placement &p, const BoxGeometry &box)
-{
-    // p.o is used as an index into Orientations, so callers may pass only codes from 0 to 15; the
-    // broken placements are therefore left out of the expected lists. For 40,20,0 in the trick box
-    // the corner must be at 150 + 40 = 190 and 140 + 20 = 160.
-    const SpriteState expected{box.left + p.x, box.top + p.y, QString::number(p.o),
-                               QSize(Orientations[p.o].width, Orientations[p.o].height)};
+// What a sprite looks like with its corner at left, top when it carries this direction code: the
+// tag and the size follow from the code. The code is used as an index into Orientations, so
+// callers may pass only codes from 0 to 15; the broken placements are therefore left out of the
+// expected lists.
+SpriteState StateFor(float left, float top, int code)
+{
+    return {left, top, QString::number(code),
+            QSize(Orientations[code].width, Orientations[code].height)};
+}
+
+// True while sprite s looks exactly as expected. `where` says in the warning what kind of place
+// was expected.
+bool HasState(Form1Probe &form, int s, const SpriteState &expected, const char *where)
+{
     const SpriteState state = StateOf(form.Image2[s]);
     if (state == expected)
         return true;
     // QVERIFY reports only the expression that was false, so the real and the expected values are
     // printed here to make a failure readable.
-    qWarning("sprite %d at %g, %g tag %s size %dx%d; expected %g, %g tag %s size %dx%d", s,
+    qWarning("sprite %d at %g, %g tag %s size %dx%d; expected %s at %g, %g tag %s size %dx%d", s,
              state.left, state.top, qPrintable(state.tag), state.size.width(), state.size.height(),
-             expected.left, expected.top, qPrintable(expected.tag), expected.size.width(),
+             where, expected.left, expected.top, qPrintable(expected.tag), expected.size.width(),
              expected.size.height());
     return false;
 }
 
-// True while sprite s lies as HomePlace says, with the tag and size of its home code. Tests call
-// it for the sprites that a trick should not have used, so a match laid out too many is caught.
+// Sprite s shows placement p in the box: its corner at box corner + offsets, its tag and size
+// those of the code. For 40,20,0 in the trick box the corner must be at 150 + 40 = 190 and
+// 140 + 20 = 160.
+bool ShowsPlacement(Form1Probe &form, int s, const Placement &p, const BoxGeometry &box)
+{
+    return HasState(form, s, StateFor(box.left + p.x, box.top + p.y, p.o), "laid out");
+}
+
+// The placements lie in the box on consecutive sprites, the first of them on sprite `first`.
+// Stops at the first sprite that is wrong, so the warning names that one alone.
+bool ShowsPlacements(Form1Probe &form, int first, const Placements &placements,
+                     const BoxGeometry &box)
+{
+    for (int i = 0; i < int(placements.size()); ++i) {
+        if (!ShowsPlacement(form, first + i, placements[i], box))
+            return false;
+    }
+    return true;
+}
+
+// True while sprite s lies as HomePlace says, with the tag and size of its home code.
 bool AtHome(Form1Probe &form, int s)
 {
     const SpritePlace home = HomePlace(s);
-    const SpriteState expected{
-        home.left, home.top, QString::number(home.code),
-        QSize(Orientations[home.code].width, Orientations[home.code].height)};
-    if (StateOf(form.Image2[s]) == expected)
-        return true;
-    qWarning("sprite %d is not in its home place", s);
-    return false;
+    return HasState(form, s, StateFor(home.left, home.top, home.code), "in the pile");
+}
+
+// The whole board after laying out: the trick takes the sprites from 1 upwards, the solution
+// those that follow, and every other sprite is at home, so a match laid out too many is caught.
+// Sprite 0 is never laid out and has to stay in its home place. Both lists may be empty.
+bool OnlyLaidOut(Form1Probe &form, const Placements &trick, const Placements &solution = {})
+{
+    const int solutionStart = 1 + int(trick.size());
+    const int pileStart = solutionStart + int(solution.size());
+    if (!ShowsPlacements(form, 1, trick, TrickBox)
+        || !ShowsPlacements(form, solutionStart, solution, SolutionBox) || !AtHome(form, 0))
+        return false;
+    for (int s = pileStart; s < NumSprites; ++s) {
+        if (!AtHome(form, s))
+            return false;
+    }
+    return true;
 }
 
 QStringList ListTexts(const ListBox *list)
@@ -466,13 +501,7 @@
     QCOMPARE(form.SolMatches.size(), 2);
     QCOMPARE(form.SolMatches[0].o, 8);
     QCOMPARE(form.SolMatches[1].o, 9);
-    // Trick matches take the sprites from 1 upwards, so match i - 1 of the list belongs to sprite
-    // i. Sprite 0 is not used and has to stay in its home place.
-    for (int i = 1; i <= 4; ++i)
-        QVERIFY(ShowsPlacement(form, i, trick[i - 1], TrickBox));
-    QVERIFY(AtHome(form, 0));
-    for (int i = 5; i < 64; ++i)
-        QVERIFY(AtHome(form, i));
+    QVERIFY(OnlyLaidOut(form, trick));
 }
 
 void TestLibrary::selectionReadsFileAfresh_data()
@@ -506,8 +535,7 @@
         // The description comes from the list as it was read; the matches from the file as it is.
         QCOMPARE(form.Text1->text(), QStringLiteral("Two"));
         QCOMPARE(form.NumTrickMatches, 6);
-        for (int i = 1; i <= 6; ++i)
-            QVERIFY(ShowsPlacement(form, i, Spread(6, 3)[i - 1], TrickBox));
+        QVERIFY(OnlyLaidOut(form, Spread(6, 3)));
     } else {
         QCOMPARE(f.prompter.notices(), QStringList{ReadError});
         QVERIFY(f.prompter.ended);
@@ -570,14 +598,9 @@
     QVERIFY(f.prompter.ended);
     QVERIFY(!form.window.isVisible());
     QCOMPARE(form.Text1->text(), shown ? QStringLiteral("Bad") : QStringLiteral("Description"));
-    // Matches placed before the failure are expected to remain, and the loops below check that no
-    // others left their home. When nothing was placed this loop does not run and the whole pile is
-    // checked.
-    for (int i = 1; i <= placed.size(); ++i)
-        QVERIFY(ShowsPlacement(form, i, placed[i - 1], TrickBox));
-    QVERIFY(AtHome(form, 0));
-    for (int i = int(placed.size()) + 1; i < 64; ++i)
-        QVERIFY(AtHome(form, i));
+    // Matches placed before the failure are expected to remain, and no others may have left their
+    // home. When nothing was placed the whole pile is checked.
+    QVERIFY(OnlyLaidOut(form, placed));
 }
 
 void TestLibrary::showSolutionBeforeAnyTrickMovesNothing()
@@ -608,19 +631,12 @@
     Form1Probe &form = f.form();
     form.ListTricks->setCurrentRow(0);
     QVERIFY(f.prompter.boxes.isEmpty());
-    for (int i = 6; i < 64; ++i)
-        QVERIFY(AtHome(form, i));
+    QVERIFY(OnlyLaidOut(form, trick));
 
     form.cmdShowSolution->click();
 
     QVERIFY(f.prompter.boxes.isEmpty());
-    for (int i = 1; i <= 5; ++i)
-        QVERIFY(ShowsPlacement(form, i, trick[i - 1], TrickBox));
-    for (int i = 1; i <= 7; ++i)
-        QVERIFY(ShowsPlacement(form, 5 + i, solution[i - 1], SolutionBox));
-    QVERIFY(AtHome(form, 0));
-    for (int i = 13; i < 64; ++i)
-        QVERIFY(AtHome(form, i));
+    QVERIFY(OnlyLaidOut(form, trick, solution));
 }
 
 void TestLibrary::showSolutionAgainPutsSolutionBackAndTouchesNothingElse()
@@ -649,10 +665,9 @@
 
     form.cmdShowSolution->click();
 
-    for (int i = 1; i <= 4; ++i) {
-        QVERIFY(ShowsPlacement(form, 3 + i, solution[i - 1], SolutionBox));
-        expected[3 + i] = StateOf(form.Image2[3 + i]);
-    }
+    QVERIFY(ShowsPlacements(form, 4, solution, SolutionBox));
+    for (int s = 4; s <= 7; ++s)
+        expected[s] = StateOf(form.Image2[s]);
     QVERIFY(Board(form) == expected);
     QVERIFY(f.prompter.boxes.isEmpty());
 }
